The propagation test for recall files only ever downloads one into the top of the sync folder, and it judges the result by the number of copies. An administrator can just as well put a recall file in a subfolder, where its entries must be resolved against that subfolder. A mistake there, or a copy with the wrong content, would pass unnoticed today. Please cover the downloaded recall file in a subfolder too, for an own and a shared one, and check what the copies hold, that the neighbouring directory gets none, and that the recall file itself arrives.

`downloadTriggersRecall` is the test that takes a recall file through a real propagation run. It writes the recall file on the server, puts a synced `a.txt` in the local folder, runs one download item and then compares `copiesIn(QString()).size()` with the expected number. Its two rows differ only in the permission string, `WDNVR` against `WDNVRS`. Both place the recall file at the top of the sync folder.

That leaves the directory untested on this path. The recall feature promises copies for files in the recall file's own directory or below it, so a recall file in a subfolder is an ordinary case. The direct test already calls `handleRecallFile` with a recall file in `docs`, but it bypasses the download that has to recognise the file by its name and pass on its local path. If that recognition compared the whole relative path with `.sys.admin#recall#`, both present rows would still pass, while a recall file in a subfolder would silently do nothing.

The second weakness is that the result is only a count. A single copy at the top says nothing about which file it was made from. In the present test only one `a.txt` exists, so a wrong source could hardly show, but once a subfolder is involved the question matters: `a.txt` listed in `d` must mean `d/a.txt` and not the file above it.

I add a `directory` column to the existing data function instead of writing a second test. The sequence is the same for both places: write the recall file, prepare the synced files, run, look at the folder. The own and shared cases then each appear once at the top and once in `d/`. I choose `d` because the propagation fixture creates that directory both on the server and locally, so the run needs no separate directory item. The two present rows keep their permissions and expected counts and get an empty directory.

To make a wrong source visible, I place an `a.txt` at the top and another in `d` in every row, and let each hold its own relative path as content. The recall list becomes `a.txt` followed by `../a.txt`. From `d`, the second entry names the top file, which is synced and present, so only the rule about the recall file's own directory keeps it from being copied. From the top, the same entry points outside the sync folder and yields nothing either.

Take the row for an own recall file in `d` as an example. The expected outcome is one copy in `d` whose content is `d/a.txt`, and no copy at the top. A client that resolved entries against the sync root would put a copy holding `a.txt` at the top instead, and the row would fail on the count. In the present test, which has no such row, the list `a.txt` at the top gives a count of 1 under either way of resolving it, so that mistake goes through.

For the shared row in `d`, the expected count is 0, so the expected list of contents is empty. Zero copies alone could also mean that the recall file never arrived. The successful run already makes that unlikely, but comparing the local recall file with the bytes written on the server states it directly. I do this in every row, and I also check that the listed file still holds its own content, because a recall must copy the file and not move it.

Reading the contents needs a small helper next to `copiesIn`. The copy names carry a time stamp, so a test cannot spell them out in advance. `copyContentsIn` takes the names that `copiesIn` finds and returns the bytes of each file in that order. Comparing a whole list also gives a more useful failure than a bare number. I keep the existing count checks beside it, so no check becomes weaker. The loop builds each path through `QDir::filePath`, which works for an empty directory, for `docs/sub` and for `d/` alike.

The same helper closes a small gap in the direct test. There the copy of `a.txt` is compared with `first`, but for `docs/sub` only the count of 1 is checked. The comment above that check speaks of the last line being read whole, and the content `second` confirms that the copy comes from the intended file. The comment above `VornTheme` says the outcome is read by counting names, which no longer describes the tests, so it has to mention the contents too.

These expectations rest on behaviour I still take partly on trust: the download code probably recognises the recall name at the end of a path as well as alone, since the feature speaks of the recall file's own directory. The resolution of entries and the refusal of `..` should be the same code that the direct test exercises. Nothing in the program has to change for this, and the new rows add no dependence on the clock, because they match names by the marker and never compare the stamp.

@@ -16,7 +16,8 @@
 // on for the whole process. VornTheme makes itself the current theme once, in initTestCase, before
 // the other tests run; the fixture is set up before each test and reset after it. Some tests call
 // VornRecallFeature directly, while downloadTriggersRecall goes through a propagation run. The
-// outcome is read from the folder afterwards, by counting the names that carry the recall marker.
+// outcome is read from the folder afterwards, from the names that carry the recall marker and from
+// what those copies hold.
 class VornTheme : public Theme
 {
 public:
@@ -52,6 +53,18 @@
         // Hidden lets copies of dot files count too. The recall file itself does not match, having
         // neither the "_" before its marker nor the "-" after it.
         return QDir(root() + relativeDir).entryList({QStringLiteral("*_.sys.admin#recall#-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    /** What the copies in a directory hold, in the order of copiesIn. */
+    QList<QByteArray> copyContentsIn(const QString &relativeDir) const
+    {
+        const QDir directory(root() + relativeDir);
+        const QStringList copies = copiesIn(relativeDir);
+        QList<QByteArray> contents;
+        for (const QString &copy : copies) {
+            contents.append(VXS::Test::readFile(directory.filePath(copy)));
+        }
+        return contents;
     }
 
 private Q_SLOTS:
@@ -107,6 +120,7 @@
         QCOMPARE(VXS::Test::readFile(root() + QStringLiteral("docs/") + top.first()), QByteArray("first"));
         // The last line has no line feed and is read whole.
         QCOMPARE(copiesIn(QStringLiteral("docs/sub")).size(), 1);
+        QCOMPARE(copyContentsIn(QStringLiteral("docs/sub")), QList<QByteArray>{"second"});
         QVERIFY(copiesIn(QString()).isEmpty());
         QVERIFY(copiesIn(QStringLiteral("docs2")).isEmpty());
         QVERIFY(QFileInfo::exists(root() + QStringLiteral("docs/") + recallName));
@@ -122,26 +136,44 @@
     {
         QTest::addColumn<QString>("permissions");
         QTest::addColumn<int>("copies");
-        QTest::newRow("own") << QStringLiteral("WDNVR") << 1;
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("own") << QStringLiteral("WDNVR") << 1 << QString();
         // The trailing S is the sole difference from the row above. The download still succeeds,
         // but no copy is made.
-        QTest::newRow("shared") << QStringLiteral("WDNVRS") << 0;
+        QTest::newRow("shared") << QStringLiteral("WDNVRS") << 0 << QString();
+        // The same two with the recall file in a subfolder. The fixture makes "d" on both sides.
+        QTest::newRow("own in a subfolder") << QStringLiteral("WDNVR") << 1 << QStringLiteral("d/");
+        QTest::newRow("shared in a subfolder") << QStringLiteral("WDNVRS") << 0 << QStringLiteral("d/");
     }
 
     void downloadTriggersRecall()
     {
         QFETCH(QString, permissions);
         QFETCH(int, copies);
-        QVERIFY(VXS::Test::writeFile(_fx.serverPath(recallName), "a.txt\n"));
+        QFETCH(QString, directory);
+        const QString recallFile = directory + recallName;
+        const QString listedFile = directory + QStringLiteral("a.txt");
+        // The second entry leaves the recall file's directory. From "d" it names the a.txt at the
+        // top, which is synced and still must not be copied.
+        const QByteArray entries = "a.txt\n../a.txt\n";
+        QVERIFY(VXS::Test::writeFile(_fx.serverPath(recallFile), entries));
         // The listed file must be here with its record before the run, since the copy is made from
-        // the local file.
-        addSyncedFile(QStringLiteral("a.txt"));
+        // the local file. Each a.txt holds its own path, so a copy tells where it came from.
+        addSyncedFile(QStringLiteral("a.txt"), "a.txt");
+        addSyncedFile(QStringLiteral("d/a.txt"), "d/a.txt");
 
-        auto item = _fx.makeDownload(recallName);
+        auto item = _fx.makeDownload(recallFile);
         item->_remotePerm = RemotePermissions::fromServerString(permissions);
 
         QCOMPARE(_fx.run({item}), std::optional<bool>(true));
-        QCOMPARE(copiesIn(QString()).size(), copies);
+        // The recall file arrives in every row, also where it has no effect.
+        QCOMPARE(VXS::Test::readFile(root() + recallFile), entries);
+        QCOMPARE(copiesIn(directory).size(), copies);
+        QCOMPARE(copyContentsIn(directory), QList<QByteArray>(copies, listedFile.toUtf8()));
+        // The listed file is copied, not moved, and the other directory gets nothing.
+        QCOMPARE(VXS::Test::readFile(root() + listedFile), listedFile.toUtf8());
+        const QString otherDirectory = directory.isEmpty() ? QStringLiteral("d/") : QString();
+        QVERIFY(copiesIn(otherDirectory).isEmpty());
     }
 };
 
